The private folder tests are not isolated from the machine they run on. Two of them use the real runtime or cache folder of whoever runs them, so the creation check may only meet a folder that already exists. A failed assertion can leave XDG_RUNTIME_DIR or TMPDIR changed for later tests, and an unset TMPDIR comes back as an empty one. Tests should work in their own temporary folders, stop if one cannot be made, and put the environment back exactly as found. With that in place, check the exact fallback folder, and the state after a file is replaced.

The cases here depend on three environment variables: XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR. The helper withFakeCache redirects the first and unsets the second, but not every case goes through it. CreatedOwnerOnlyAndFilesExclusive calls privateRuntimeDir with whatever environment the test process inherits. SessionRuntimeFolderIsPreferred replaces XDG_RUNTIME_DIR but leaves XDG_CACHE_HOME alone.

For the first case this weakens the check that its name promises. On a machine where the program is in use, the folder probably exists already, so the 0700 assertion then looks at an old folder and not at one that the call has just made. The case also has to put the process id in its file name and remove a possible leftover before it starts, because it shares the folder with real files.

For the session case the problem is the second half. Once the runtime folder is set to 0777, the program falls back to the cache location, and that is the real one of the user. The header says that a folder found open to others is emptied, so a test has no business pointing the program at a real folder. The assertion can only say that the path ends with /pelidorn/run, because the test does not control what comes before it.

The other weakness is how variables are restored. The session case restores XDG_RUNTIME_DIR in its last line, and two ASSERT_TRUE checks on the returned folder stand between the change and that line. A failing ASSERT returns from the function, so the variable keeps naming a QTemporaryDir that is deleted on the way out. The case with the second user has the same shape: its ASSERT_TRUE calls can leave the lambda before TMPDIR is put back. Later cases then cannot make their temporary folders, and they fail for a reason that is not theirs.

Even without a failure, TMPDIR is not restored faithfully. Take a shell in which TMPDIR is unset. The present code stores an empty QByteArray in oldTmp and ends with qputenv("TMPDIR", oldTmp), so the variable is now defined and empty. withFakeCache errs the other way: it treats an empty old value as unset, so an XDG_CACHE_HOME that was set to the empty string disappears.

I want restoration tied to scope, so I am adding a small class, ScopedEnv. Its constructor records whether the variable was set, along with its value, and then sets the new value, or unsets the variable when no value is given. Its destructor calls qputenv or qunsetenv according to the recorded flag. With TMPDIR unset at the start, m_wasSet is false and the destructor unsets it again. With TMPDIR set to /var/tmp, the destructor writes /var/tmp back.

The alternative is to keep the manual pattern and add the missing branches. That would correct the difference between unset and empty, but it would do nothing for an early return, and each case would still need its own pair of save and restore lines. Turning the whole suite into a gtest fixture would also work, but it would rewrite cases that already run correctly inside withFakeCache. Keeping withFakeCache and building it on ScopedEnv leaves those callers as they are.

Both helpers have to come before the first case, since that case now needs withFakeCache, so I am moving the template to the top. I put it in an unnamed namespace together with the class, because a name like ScopedEnv could easily exist in another test source linked into the same binary. The class is not copyable, since two copies would both restore the variable.

Destruction order matters in the case with the second user. There, shared is created while TMPDIR points at fakeTmp, so it lies inside fakeTmp. Locals are destroyed in reverse order: XDG_CACHE_HOME goes back to the fake cache, shared is removed, TMPDIR is restored, and fakeTmp is removed last. Each guard is declared after the folder it names, so no variable names a deleted folder for longer than it takes to unwind.

The temporary folders need a check of their own. QTemporaryDir gives an empty path when it cannot create its folder, and then outside.path() + "/t" becomes /t, at the root of the file system. withFakeCache and the session case already assert isValid, but target, fakeTmp, shared and the two folders called outside do not. I am adding the same assertion to these five, so a case stops before it builds a path from an empty string.

With the first case inside a fresh cache folder, it can assert more. It first checks that nothing named pelidorn exists there, so the 0700 result really describes a new folder, and then that the returned path is exactly cache + "/pelidorn/run". The process id in the file name and the removal beforehand are no longer needed, because the folder belongs to this case alone.

The same case can now look at what replacePrivateFile leaves behind. The header promises a temporary file plus rename, with mode 0600. I check the mode again after the replacement, and I list the folder, hidden entries included, expecting pelidorn_test and nothing else. In a folder shared with a running program that listing would be meaningless, which is another reason for the isolation to come first.

For the session case, suppose the fake cache is /tmp/a and the runtime folder is /tmp/b. The first call must still give /tmp/b/pelidorn. After the chmod to 0777, the present assertion accepts any path ending in /pelidorn/run, whereas the new one requires /tmp/a/pelidorn/run. That is strictly stronger, since the exact path has the old suffix. I also pass err to both calls, so a failure prints its reason.

Finally, the restoration itself deserves a test, because a mistake there would show up only as odd failures elsewhere. A short case sets XDG_CACHE_HOME to /before and unsets XDG_RUNTIME_DIR, runs a body through withFakeCache that sets XDG_RUNTIME_DIR as well, and then expects /before back and XDG_RUNTIME_DIR unset, not merely empty. It checks with qEnvironmentVariableIsSet, since qgetenv returns an empty array in both situations. No behaviour of the program changes, and the existing checks remain or become stricter.

@@ -7,49 +7,86 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pelidorn;
 
-TEST(PrivateDir, CreatedOwnerOnlyAndFilesExclusive) {
-    QString err;
-    auto dir = privateRuntimeDir(&err);
-    ASSERT_TRUE(dir.has_value()) << err.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(*dir).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    const QString file = *dir + "/pelidorn_test_" + QString::number(::getpid());
-    QFile::remove(file);
-    ASSERT_TRUE(createPrivateFile(file, "one", &err)) << err.toStdString();
-    EXPECT_FALSE(createPrivateFile(file, "two", &err)); // never reuses or follows an existing name
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_TRUE(replacePrivateFile(file, "three", &err));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "three");
-    QFile::remove(file);
-}
+namespace {
+
+// Sets an environment variable (or unsets it, when no value is given) and puts it back as it was
+// found at the end of the scope, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name, const std::optional<QString> &value = std::nullopt)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value)
+            qputenv(m_name, value->toLocal8Bit());
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet; // an unset variable and an empty one are not the same
+    const QByteArray m_old;
+};
 
 // Runs the body with XDG_CACHE_HOME pointing at a fresh folder and no session runtime folder.
 template <typename Body>
 void withFakeCache(Body body) {
     QTemporaryDir fakeCache;
     ASSERT_TRUE(fakeCache.isValid());
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", fakeCache.path().toLocal8Bit());
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", fakeCache.path());
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR");
     body(fakeCache.path());
-    if (oldCache.isEmpty()) qunsetenv("XDG_CACHE_HOME"); else qputenv("XDG_CACHE_HOME", oldCache);
-    if (!oldRuntime.isEmpty()) qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+} // namespace
+
+TEST(PrivateDir, CreatedOwnerOnlyAndFilesExclusive) {
+    withFakeCache([](const QString &cache) {
+        ASSERT_FALSE(QFile::exists(cache + "/pelidorn")); // so the folder really has to be made
+        QString err;
+        const auto dir = privateRuntimeDir(&err);
+        ASSERT_TRUE(dir.has_value()) << err.toStdString();
+        EXPECT_EQ(*dir, cache + "/pelidorn/run");
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(*dir).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+        const QString file = *dir + "/pelidorn_test";
+        ASSERT_TRUE(createPrivateFile(file, "one", &err)) << err.toStdString();
+        EXPECT_FALSE(createPrivateFile(file, "two", &err)); // never reuses or follows an existing name
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_TRUE(replacePrivateFile(file, "three", &err)) << err.toStdString();
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "three");
+        // Replacing leaves no temporary file beside the real one.
+        const QStringList left = QDir(*dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                      | QDir::Hidden | QDir::System);
+        EXPECT_EQ(left.join(","), QString("pelidorn_test"));
+    });
 }
 
 TEST(PrivateDir, RefusesALinkInItsPlace) {
     withFakeCache([](const QString &cache) {
         QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
         ASSERT_TRUE(QDir().mkpath(cache + "/pelidorn"));
         ::chmod(QFile::encodeName(cache + "/pelidorn").constData(), 0700);
         const QString link = cache + "/pelidorn/run";
@@ -81,9 +118,9 @@
         GTEST_SKIP() << "needs root to act as a second user";
     withFakeCache([](const QString &cache) {
         QTemporaryDir fakeTmp;
+        ASSERT_TRUE(fakeTmp.isValid());
         ::chmod(QFile::encodeName(fakeTmp.path()).constData(), 01777);
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", fakeTmp.path().toLocal8Bit());
+        const ScopedEnv tmpDir("TMPDIR", fakeTmp.path());
         ASSERT_TRUE(asOtherUser("mkdir -m 700 " + fakeTmp.path() + "/pelidorn-" + QString::number(::getuid())));
         QString err;
         const auto dir = privateRuntimeDir(&err);
@@ -91,13 +128,12 @@
         EXPECT_EQ(*dir, cache + "/pelidorn/run");
 
         QTemporaryDir shared;
+        ASSERT_TRUE(shared.isValid());
         ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
         ASSERT_TRUE(asOtherUser("mkdir -m 777 " + shared.path() + "/pelidorn"));
-        qputenv("XDG_CACHE_HOME", shared.path().toLocal8Bit());
+        const ScopedEnv sharedCache("XDG_CACHE_HOME", shared.path());
         EXPECT_FALSE(privateRuntimeDir(&err).has_value());
         EXPECT_TRUE(err.contains(shared.path() + "/pelidorn")) << err.toStdString();
-        qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
-        qputenv("TMPDIR", oldTmp);
     });
 }
 
@@ -111,6 +147,7 @@
         planted.write("4242");
         planted.close();
         QTemporaryDir outside;
+        ASSERT_TRUE(outside.isValid());
         QFile keep(outside.path() + "/victim");
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
         keep.close();
@@ -135,20 +172,21 @@
 }
 
 TEST(PrivateDir, SessionRuntimeFolderIsPreferred) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const auto dir = privateRuntimeDir();
-    ASSERT_TRUE(dir.has_value());
-    EXPECT_EQ(*dir, runtime.path() + "/pelidorn");
-    // A runtime folder that others may write is not taken.
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
-    const auto fallback = privateRuntimeDir();
-    ASSERT_TRUE(fallback.has_value());
-    EXPECT_TRUE(fallback->endsWith("/pelidorn/run")) << fallback->toStdString();
-    if (old.isEmpty()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", old);
+    withFakeCache([](const QString &cache) {
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
+        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+        const ScopedEnv session("XDG_RUNTIME_DIR", runtime.path());
+        QString err;
+        const auto dir = privateRuntimeDir(&err);
+        ASSERT_TRUE(dir.has_value()) << err.toStdString();
+        EXPECT_EQ(*dir, runtime.path() + "/pelidorn");
+        // A runtime folder that others may write is not taken; the cache folder is used instead.
+        ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
+        const auto fallback = privateRuntimeDir(&err);
+        ASSERT_TRUE(fallback.has_value()) << err.toStdString();
+        EXPECT_EQ(*fallback, cache + "/pelidorn/run");
+    });
 }
 
 TEST(PrivateDir, ReadsOnlyPrivateRegularFilesOfThisUser) {
@@ -162,6 +200,7 @@
         EXPECT_FALSE(readPrivateFile(good, 3).has_value()); // larger than asked for
 
         QTemporaryDir outside;
+        ASSERT_TRUE(outside.isValid());
         QFile target(outside.path() + "/t");
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         target.write("x");
@@ -178,6 +217,20 @@
         EXPECT_FALSE(readPrivateFile(*dir, 16).has_value()); // a folder
         EXPECT_FALSE(readPrivateFile(*dir + "/missing", 16).has_value());
     });
+}
+
+// The helpers put the environment back as they found it: a variable that was set gets its value
+// again, and one that was unset is unset again rather than left empty.
+TEST(PrivateDir, TheEnvironmentIsPutBackAfterACase) {
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", QString("/before"));
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR");
+    withFakeCache([](const QString &cache) {
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), cache.toLocal8Bit());
+        const ScopedEnv session("XDG_RUNTIME_DIR", cache);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    });
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 TEST(PrivateDir, DownloadsGoWhenTheProcessIsEndedBySignalAndStaleOnesAreSwept) {
